Several tests of `Parsed` spell out the same opening of a journal line again and again: "Morgens den 05.03.2024 Z=1 ". This happens in the marker rows of `otherLinesGoToTheMarkers_data` and in the month table tests. What a case is really about, such as a missing comma, a blank inside the pulse or an unusual slot prefix, is buried in the repeated text. Please have that opening stated once, so that these cases show only what is particular to them. `Parsed` must still receive exactly the same lines, and no check may change.

The marker rows and the month table tests feed `Parsed` lines that share one skeleton: a slot prefix, a date, the time "Z=1", and then the values. Each test assembles that skeleton by itself. Some use one long `QStringLiteral`, while `tablePiecesDay`, `slotOf` and `weightOf` glue fragments together with `+`. Each of these expressions has to be read to its end before it is clear which part matters.

The rows of `otherLinesGoToTheMarkers_data` show the cost best. "no comma after s", "no pulse" and "no comma after d" differ only in what follows "Z=1 ", yet the slot and the date take up most of each literal. A reader has to compare long strings to see that the date plays no part in these rows. The same is true of `weightOf`, where the only variable is the text after "Gewicht=".

I want one small builder beside the other helpers in the anonymous namespace, called `lineWithValues`. It takes the values as text and puts the prefix, a blank, the date and " Z=1 " in front of them. The prefix defaults to "Morgens den" and the date to "05.03.2024", because most of the affected lines use exactly those. The parameters after the values follow the order of the line itself, so a case that varies only the prefix does not have to mention the date.

The existing `written` helper cannot do this job. `Reading::format` takes integers for the three values and a `QDate` for the date, so it has no way to express "p= 6 4", a missing comma or the date "0x.03.2024". The "leading zero" row already patches the result of `written` with `replace` to get an odd value, and doing the same for a missing marker would be harder to read than the literals are now. I therefore keep the two helpers apart: one gives the form the program writes, the other gives lines whose pieces a test chooses freely.

I also considered a builder with separate arguments for systolic, diastolic, pulse and weight. That would bring back the original difficulty, because the commas and blanks between the pieces are the subject of several rows. Passing everything after the time as one piece of text keeps that punctuation visible where it is tested. The prefix and the values are `const char *`, converted with `QString::fromLatin1`, which is how `slotOf` and `weightOf` already treat their arguments. The date is a `QString`, since `tablePiecesDay` fetches it as one.

Two examples show that the input stays the same. The row "no comma after s" passes "Morgens den 05.03.2024 Z=1 s=120 d=80" today. With the builder, `lineWithValues("s=120 d=80")` joins "Morgens den", a blank, "05.03.2024", " Z=1 " and "s=120 d=80", which gives that very text, and the row still expects three missing values. For `weightOf("8O")`, both the present and the new expression yield "Morgens den 05.03.2024 Z=1 s=1, d=2, p=3, Gewicht=8O".

The row "blank in the pulse" needs the most care. Its line has two blanks after "den", because the day is written as " 5". The builder supplies one blank between prefix and date, so the date passed there must be " 5.03.2024" with its own leading blank. Together they give "Abends den  5.03.2024 Z=1 s=1, d=2, p= 6 4", as today. If that blank were dropped, the row would quietly test a different line, and its expected values would probably not reveal it.

The case without " den" in `tablePiecesOfBothForms` fits as well. Passing "Morgens" as the prefix gives "Morgens 05.03.2024 Z=1 s=1, d=2, p=3", the same line as now. At the call it becomes plain that the prefix is the only thing wrong, which is what the comment above the check says. The neighbouring check for a missing marker shrinks to the values "s=1, d=2", where the absent "p=" is easy to spot.

Lifetimes need a brief look, because `TablePieces` holds `QStringView` members. It also carries its own `source` string, and the views point into that, so building the line in a temporary is as safe as before. `slotOf` and `weightOf` already construct `Parsed` from a temporary, and `slotOf` returns only the slot. In `weightOf` I append the weight to the builder's result, which works because the values come last in the line.

Nothing new has to be tested, because the inputs and the expectations are the same as before. The checks in these tests still pin down the marker reading, the day numbers, the slots and the weights. What deserves a look in review is that each assembled line equals the literal it replaces, blanks included. No further header is needed, as the builder relies only on `QString` functions and literals that the tests already use.

@@ -22,6 +22,16 @@
 {
     return Reading::format(Slot::Evening, QDate(2024, 3, day), QStringLiteral("20:40"), systolic,
                            diastolic, pulse, QString::fromLatin1(weight));
+}
+
+// Builds a line piece by piece, by default for the morning of 5 March 2024, always with the time
+// "1". Everything after the time is passed as text, so a case can leave out or misspell a piece,
+// which Reading::format cannot do. A one-digit day brings its own leading blank in the date.
+QString lineWithValues(const char *values, const char *prefix = "Morgens den",
+                       const QString &date = QStringLiteral("05.03.2024"))
+{
+    return QString::fromLatin1(prefix) + QLatin1Char(' ') + date + QStringLiteral(" Z=1 ") +
+           QString::fromLatin1(values);
 }
 
 // Returns the ConversionError message thrown by call, or an empty QString when nothing is thrown,
@@ -116,17 +126,17 @@
     QTest::newRow("leading zero")
         << written(5, 120, 80, 60).replace(QStringLiteral("d=80"), QStringLiteral("d=080"))
         << texts("120", "080", "60");
-    QTest::newRow("no comma after s") << QStringLiteral("Morgens den 05.03.2024 Z=1 s=120 d=80")
-                                      << texts(nullptr, nullptr, nullptr);
+    QTest::newRow("no comma after s")
+        << lineWithValues("s=120 d=80") << texts(nullptr, nullptr, nullptr);
     QTest::newRow("pulse ends at the weight")
-        << QStringLiteral("Morgens den 05.03.2024 Z=1 s=120, d=80, p= 64 Gewicht=70")
-        << texts("120", "80", "64");
+        << lineWithValues("s=120, d=80, p= 64 Gewicht=70") << texts("120", "80", "64");
     QTest::newRow("blank in the pulse")
-        << QStringLiteral("Abends den  5.03.2024 Z=1 s=1, d=2, p= 6 4") << texts("1", "2", "6 4");
-    QTest::newRow("no pulse") << QStringLiteral("Morgens den 05.03.2024 Z=1 s=1, d=2, Gewicht=0")
-                              << texts("1", "2", nullptr);
+        << lineWithValues("s=1, d=2, p= 6 4", "Abends den", QStringLiteral(" 5.03.2024"))
+        << texts("1", "2", "6 4");
+    QTest::newRow("no pulse")
+        << lineWithValues("s=1, d=2, Gewicht=0") << texts("1", "2", nullptr);
     QTest::newRow("no comma after d")
-        << QStringLiteral("Morgens den 05.03.2024 Z=1 s=1, d=2") << texts("1", nullptr, nullptr);
+        << lineWithValues("s=1, d=2") << texts("1", nullptr, nullptr);
 }
 
 void TestParsedLine::otherLinesGoToTheMarkers()
@@ -230,9 +240,7 @@
 void TestParsedLine::tablePiecesDay()
 {
     QFETCH(QString, date);
-    const auto pieces =
-        Parsed(QStringLiteral("Morgens den ") + date + QStringLiteral(" Z=1 s=1, d=2, p=3"))
-            .tablePieces();
+    const auto pieces = Parsed(lineWithValues("s=1, d=2, p=3", "Morgens den", date)).tablePieces();
     // A bad day does not drop the row; only the day number becomes 0.
     QVERIFY(pieces);
     QTEST(pieces->day, "day");
@@ -259,9 +267,9 @@
         QCOMPARE(pieces->weightNumber(), 70.5L);
     }
     // A missing marker fills no row.
-    QVERIFY(!Parsed(QStringLiteral("Morgens den 05.03.2024 Z=1 s=1, d=2")).tablePieces());
+    QVERIFY(!Parsed(lineWithValues("s=1, d=2")).tablePieces());
     // Without " den" before the date there are no table pieces either.
-    QVERIFY(!Parsed(QStringLiteral("Morgens 05.03.2024 Z=1 s=1, d=2, p=3")).tablePieces());
+    QVERIFY(!Parsed(lineWithValues("s=1, d=2, p=3", "Morgens")).tablePieces());
 }
 
 void TestParsedLine::tableSlotAndWeight()
@@ -270,9 +278,7 @@
     // unknown prefix like "Mittags den" gives a row with no slot, and "Abend den" counts as
     // evening.
     const auto slotOf = [](const char *prefix) {
-        return Parsed(QString::fromLatin1(prefix) + QStringLiteral(" 05.03.2024 Z=1 s=1, d=2, p=3"))
-            .tablePieces()
-            ->slot;
+        return Parsed(lineWithValues("s=1, d=2, p=3", prefix)).tablePieces()->slot;
     };
     QCOMPARE(slotOf("Messung2 den"), std::optional<Slot>(Slot::Second));
     QCOMPARE(slotOf("Messung3 den"), std::optional<Slot>(Slot::Third));
@@ -280,8 +286,7 @@
     QCOMPARE(slotOf("Mittags den"), std::nullopt);
 
     const auto weightOf = [](const char *weight) {
-        return Parsed(QStringLiteral("Morgens den 05.03.2024 Z=1 s=1, d=2, p=3, Gewicht=") +
-                      QString::fromLatin1(weight))
+        return Parsed(lineWithValues("s=1, d=2, p=3, Gewicht=") + QString::fromLatin1(weight))
             .tablePieces();
     };
     // A weight of "0" is shown empty, while "00" is kept as its text.
